When a rewarded video fails, the game is left in a different state from the one a watched video leaves. The player's use control is never released, so a tool that was running when the panel opened can keep running. A ceiling trigger also stays in place if no restaurant is active. The control is likewise left held when no video can be requested at all. A failed video should end the offer exactly as a successful one does, except for the work, the analytics event and the "Ad not available" message. A request that cannot be made should release the control too.

OnSuccessRV and OnRVFailure are the two ways a rewarded video reports back, and both are meant to close the offer that led to it. Success does the job, hides the kind's triggers, hides the trigger itself for ceilings, sets adTimer to 0.0f and calls PointerUp on the PlayerController. Failure hides the kind's triggers, resets adTimer and shows "Ad not available". The two closing sequences are written out separately, and the failure one lacks two steps.

The missing step that matters most is PointerUp. The player opens an offer by walking into a volume, and nothing stops them from holding the use control while they walk. Once a panel or a video covers the screen, the release of that press may never reach the player's hands, which is probably why success calls PointerUp itself. The same press is just as likely to be down when the video fails, yet nothing in OnRVFailure lets go of it. PlayerController's use control also starts and stops the water spray, so the likely symptom is water that keeps running after the message appears.

The second missing step is smaller. For RvKind::ceilings, success hides object() outside the restaurant check, so that the trigger goes away even when ActiveRestaurant() returns null. Failure only reaches the triggers through the restaurant. Without one, a ceiling trigger remains after a failed video, although it disappears after a watched one.

There is also a path that may reach neither outcome. ShowRewardedVideoAd returns early with a warning when AdsMediationManager::instance is empty, so no callback is ever bound. When the manager exists, ShowRewardedVideo returns false if no network has a video ready, and the present code discards that result. In both cases the player has already pressed the panel's button, and the control can remain held just as it does after a failure.

The simplest repair would be to copy the PointerUp line and the ceiling line into OnRVFailure. That would work today, but it would keep the two sequences as separate copies, and separate copies are how they came to differ. I prefer one helper, EndOffer, that both outcomes call. Each outcome then keeps only what is its own: the job on success, the message on failure, and its own event. The helper can be a free function in the anonymous namespace, because it only needs the restaurant, the kind and the trigger object, so the class declaration stays as it is.

I also considered calling OnRVFailure from the two request paths. It would release the control, but it would also send the failure event, put the triggers away and restart the ad timer for a video that was never requested. If ShowRewardedVideo calls the failure response before returning false, all of that would happen twice. Releasing the control is the only part those paths need, so I give it its own small function, ReleaseUseControl, which EndOffer uses as well.

Take a ceiling trigger with no active restaurant, adTimer at 45 and the use control held, and let the video fail. Under the present lines adTimer becomes 0, the message is shown, the trigger stays active and PointerUp is not called. Under the new lines adTimer still becomes 0 and the message is still shown, but the trigger is hidden and PointerUp is called once. With an active restaurant, the list of ceiling triggers is hidden in both versions, and the new behaviour is again the release of the control.

Now take a wall trigger whose request returns false, with the control held. At present the false is dropped and ShowRewardedVideoAd makes no call to PointerUp. Afterwards the method calls it before returning, and it leaves the trigger and adTimer alone, so the offer is not used up by a video that never played. If the failure response did run inside that call, PointerUp would run twice. A second release should probably be harmless, since success already calls it without asking whether anything is held, but PointerUp is worth checking on that point.

Order matters in two places. On success the job has to run before the triggers are hidden, because finishing work may itself show a trigger; EndOffer therefore comes after DoShortcutJob. On failure the message should come last, as it does now, so that nothing done while the control is released can replace it on the instruction line.

Success must behave as it does today. The steps inside EndOffer keep their present order: triggers, the ceiling trigger itself, adTimer, then PointerUp. The restaurant is looked up once, and the same pointer serves both the job and the hiding. I keep the rule about a trigger hiding itself limited to ceilings, since the aim is to bring failure into line with success, not to change what success does for the other kinds.

Two comments need to follow the code. The overview at the top says both outcomes put the triggers away and restart the ad timer, which would then leave out the release of the control and the case where no video can be requested. The comment above OnRVFailure lists the steps failure shares with success, and it should say that the offer ends in the same way instead.

Tests should start a spray, call OnRVFailure and check that isSpraying() is false, that adTimer is 0 and that the message still appears. A second case should call OnRVFailure on a ceiling trigger with no active restaurant and expect the trigger to be hidden. A third should call ShowRewardedVideoAd without an AdsMediationManager and expect the spray to stop while the trigger stays shown. The existing success cases should hold without any change, because the sequence they exercise is the same.

@@ -2,9 +2,10 @@
  * Trades a rewarded video for a share of renovation work. A trigger volume opens its kind's panel
  * when the player enters; the panel's button goes through OnWatchedPressed to ShowRewardedVideoAd,
  * and the outcome returns to OnSuccessRV or OnRVFailure. Success runs DoShortcutJob on the active
- * restaurant, while both outcomes put the kind's triggers away and restart the ad timer. The value
- * of kind() selects the panel, the event name, the trigger list and the work, so a new kind needs
- * a case in each of those switches.
+ * restaurant, while both outcomes end the offer in the same way: the kind's triggers are put away,
+ * the ad timer restarts and the use control is released. When no video can be requested, the
+ * control is released at once. The value of kind() selects the panel, the event name, the trigger
+ * list and the work, so a new kind needs a case in each of those switches.
  */
 #include "renovation/rv_request.h"
 
@@ -54,6 +55,24 @@
     case RvKind::stains: return r.wallStainsRvTrigger;
   }
   return {};
+}
+
+// Lets go of the use control. A press that was down when the panel opened may end over the panel or
+// the video, where the player's hands do not hear of it, and the tool would go on working.
+void ReleaseUseControl() {
+  if (PlayerController::instance) PlayerController::instance->PointerUp();
+}
+
+// Ends an offer once its video has been watched or has failed. Both outcomes come through here, so
+// that they leave the game in the same state; what differs between them (the work, the event, the
+// message) stays with the caller. The restaurant may be null.
+void EndOffer(RestaurantManager* r, RvKind kind, platform::SceneObject* trigger) {
+  if (r) RestaurantManager::DisableAllGameObjects(TriggersOf(r->restaurantData, kind));
+  // This stands outside the restaurant check, so a ceiling trigger is hidden even when no
+  // restaurant is active.
+  if (kind == RvKind::ceilings) trigger->SetActive(false);
+  if (GameController::instance) GameController::instance->adTimer = 0.0f;
+  ReleaseUseControl();
 }
 
 // The live container of trash or stains; before start-up has instantiated it the field holds the
@@ -138,10 +157,14 @@
 void RvRequest::ShowRewardedVideoAd() {
   if (!AdsMediationManager::instance) {
     platform::log::Warn(object()->name() + ": no ad front end; the shortcut video cannot be shown");
+    ReleaseUseControl();
     return;
   }
-  AdsMediationManager::instance->ShowRewardedVideo(BindResponse(this, &RvRequest::OnSuccessRV),
-                                                   BindResponse(this, &RvRequest::OnRVFailure));
+  const bool requested = AdsMediationManager::instance->ShowRewardedVideo(
+      BindResponse(this, &RvRequest::OnSuccessRV), BindResponse(this, &RvRequest::OnRVFailure));
+  // With no video ready there may be no outcome to wait for, so the control is released here. The
+  // triggers and the ad timer are left alone: no video was played for this offer.
+  if (!requested) ReleaseUseControl();
 }
 
 void StainsRvRequest::ShowRewardedVideoAd() {
@@ -210,27 +233,20 @@
   // Logged before the restaurant is looked up, so a completed video is counted even when there is
   // no restaurant to work on.
   GameManager::CallAnalyticsEvent(SuccessEvent(kind()));
-  if (RestaurantManager* r = ActiveRestaurant()) {
-    DoShortcutJob(*r);
-    // The triggers are put away only after the job is done, so any that the job itself caused to
-    // be shown are included.
-    RestaurantManager::DisableAllGameObjects(TriggersOf(r->restaurantData, kind()));
-  }
-  // This stands outside the restaurant check, so a ceiling trigger hides itself even when no
-  // restaurant is active.
-  if (kind() == RvKind::ceilings) object()->SetActive(false);
-  if (GameController::instance) GameController::instance->adTimer = 0.0f;
-  if (PlayerController::instance) PlayerController::instance->PointerUp();
-}
-
-// No work is done on failure, but the kind's triggers are still put away and the ad timer restarts
-// as after a success. The player gets a message in place of the reward.
+  RestaurantManager* r = ActiveRestaurant();
+  if (r) DoShortcutJob(*r);
+  // The offer ends only after the job is done, so any triggers that the job itself caused to be
+  // shown are put away too.
+  EndOffer(r, kind(), object());
+}
+
+// No work is done on failure, but the offer ends exactly as after a success. The player gets a
+// message in place of the reward.
 void RvRequest::OnRVFailure(const std::string& _msg) {
   platform::log::Diag("Failed to show rewarded ad: " + _msg);
   GameManager::CallAnalyticsEvent("Rv_GrantedFail_" + object()->name());
-  if (RestaurantManager* r = ActiveRestaurant())
-    RestaurantManager::DisableAllGameObjects(TriggersOf(r->restaurantData, kind()));
-  if (GameController::instance) GameController::instance->adTimer = 0.0f;
+  EndOffer(ActiveRestaurant(), kind(), object());
+  // The message comes last, so that nothing done while the offer ends can replace it.
   if (Hud::instance) Hud::instance->DisplayInstructions("Ad not available");
 }
 
